The note about a cut header text gives the last words the player still shows, but not how much is missing after them. An author cannot tell a name that loses its final letter from an explanation that loses half its length without comparing the note with the field by hand.

Each note should also end with the number of characters lost, in correct French for one or several. Runs of spaces and line breaks should not inflate the number. The existing wording before it should stay as it is, and so should the whole note when no character is lost.

When cutText returns a value, noteFor builds one sentence from three pieces: the opening passed in what, the words « après », and the end of the shown text as lastWords shortens it. That sentence says where the text stops. It says nothing about the size of the loss, although both strings needed to work it out, text and *shown, are at hand on the line that returns the note.

The missing number matters because the cases call for different reactions. If one letter of a long word falls off the label, the author may accept it or swap the word. If several sentences of the explanation disappear, the author has to rewrite it. Today both cases produce a sentence of the same shape, and the author has to find the quoted words in the field and estimate the rest by eye.

The obvious calculation is text.size() minus shown->size(), but it is unreliable. header_fit.h describes the result of cutText as the shown lines joined by spaces, so a line break in the label becomes one space whatever the author typed there. If the author typed two spaces or a carriage return and line feed at that point, the raw difference counts blanks that nobody would call lost. I therefore measure both strings with the same rule: a run of blanks counts as one character, and blanks at either end count for nothing. The texts are in code page 1252, so one byte is one character and no decoding is needed for the count.

I also consider ignoring blanks entirely, which would be simpler. That number would differ from what an author counts when selecting the missing end of a sentence, because the spaces between the lost words would be left out. Counting one blank between words matches what a person sees. Only space, tab, carriage return and line feed are treated as blanks. I compare against an explicit set rather than calling std::isspace, because accented letters are negative values where char is signed, and passing those to std::isspace is undefined.

Take a quiz named "Les capitales du monde entier" and suppose the title label shows "Les capitales du monde". The present code gives "Le nom sera coupé après « Les capitales du monde »". By the new rule the full name measures 29 and the shown part 22, so the note becomes "Le nom sera coupé après « Les capitales du monde » (7 caractères perdus)". The seven are the space and the six letters of the last word. If the author had typed two spaces before "entier", the name would still measure 29, whereas the raw difference would be 8.

The other shape of cut is a word wider than the label, which stands alone on its line and is cut at the edge. If "Anticonstitutionnellement" shows all but its last letter, the lengths are 25 and 24, and the note ends with "(1 caractère perdu)". The singular is therefore a case that can really occur, and both the noun and the participle have to agree. Two complete endings chosen by lost == 1 are easier to read than gluing an s onto two separate words.

The wording needs some care too. "De trop" would sound like an instruction to remove that many characters, and it would often overstate the need: when a whole word moves off the last line, shortening it by a letter or two may be enough to bring it back. "Perdus" only states what the header fails to show, which is what the two lengths measure. I also leave out the total length, since the author has the text in the field and the note is meant to stay short.

If the two measured lengths are equal, the suffix is empty and the note reads exactly as it does now. That would happen if cutText ever reported a cut where only blanks differ. The test is kept >= whole rather than plain equality, because the subtraction is on std::size_t and must not wrap around. The early return for a missing shown value stays in front of all this, so a text that shows whole still yields an empty note and gets no count.

The count goes at the very end, after the closing guillemet, so the sentence that header_fit.h also gives as its form, "Le nom sera coupé après « … »", remains intact as a prefix. The limit of 24 characters in lastWords does not move, but its comment should say that the count now follows on the same line. Whatever control displays the notes is probably wide enough for some twenty more characters, but that still has to be checked on screen. The file's opening comment describes how a note ends, so it has to change as well, and the new code deserves direct includes for the standard types it uses.

A test should pin down the two examples above, with a text chosen so that the player's font really cuts it there. It should also cover a name with a doubled space, whose count must match the single-spaced version, and a cut explanation with line breaks between its words. A text that fits must still produce no line. Since real widths depend on the fonts of the system, it is safer to compare the count with the shown words in the same note than to hard-code where the cut falls.

@@ -2,12 +2,17 @@
  * Reports which of the quiz's three header texts the player would cut, and where. headerCutNotes
  * makes the player's fonts once. For the name, the creator and the explanation, it calls noteFor,
  * which fits the text into the header label's box through cutText, measuring widths in that font
- * on a memory device context. A text that is cut becomes a French note ending with the last words
- * still shown, and the notes are joined by line breaks.
+ * on a memory device context. A text that is cut becomes a French note giving the last words still
+ * shown, then, through lossNote, how many characters are lost. The notes are joined by line
+ * breaks.
  */
 #include "editor/header_measure_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editing/header_fit.h"
 #include "editor/dpi_win32.h"
@@ -45,7 +50,8 @@
     PlayerFonts& operator=(const PlayerFonts&) = delete;
 };
 
-// The end of what shows, a few words: enough to find the place, short enough for one line.
+// The end of what shows, a few words: enough to find the place, and short, since the count of
+// what is lost follows on the same line.
 std::string lastWords(const std::string& shown) {
     constexpr std::size_t Most = 24;
     // This keeps at most the last 24 characters, then moves past the next space so that no word
@@ -61,6 +67,38 @@
     std::string words = start > 0 ? "\x85" : "";  // code page 1252 "…"
     words.append(shown, start);
     return words;
+}
+
+// The length of a text as its reader counts it: code page 1252 has one byte a character, a run of
+// blanks counts as one, and blanks at either end count for nothing. cutText joins the shown lines
+// by single spaces, so only lengths taken this way compare with the author's text. For example,
+// "Rome", two spaces and "Paris" give 10, as "Rome Paris" does.
+std::size_t readLength(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t length = 0;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            // Counted only once a character follows, and never in front of the first one.
+            blankBefore = length > 0;
+            continue;
+        }
+        length += blankBefore ? 2 : 1;
+        blankBefore = false;
+    }
+    return length;
+}
+
+// How much of `text` is missing from `shown`, to end a note with; empty when only blanks differ.
+// For example, lengths of 29 and 22 give " (7 caractères perdus)".
+std::wstring lossNote(std::string_view text, std::string_view shown) {
+    const std::size_t whole = readLength(text);
+    const std::size_t kept = readLength(shown);
+    if (kept >= whole) return {};
+    const std::size_t lost = whole - kept;
+    // The noun and the participle both agree with the number.
+    const wchar_t* const unit = lost == 1 ? L" caractère perdu)" : L" caractères perdus)";
+    return L" (" + std::to_wstring(lost) + unit;
 }
 
 std::wstring noteFor(HDC dc, HFONT font, const std::string& text, HeaderText which, const wchar_t* what) {
@@ -84,7 +122,10 @@
     const std::optional<std::string> shown = cutText(text, label.width, lines, measure);
     // cutText gives no value when the text shows whole; the empty note is then skipped by add.
     if (!shown) return {};
-    return std::wstring(what) + L" après « " + widenCp1252(lastWords(*shown)) + L" »";
+    // The last words say where the text stops, and the count after them how much is missing.
+    std::wstring note = std::wstring(what) + L" après « " + widenCp1252(lastWords(*shown)) + L" »";
+    note += lossNote(text, *shown);
+    return note;
 }
 
 }  // namespace
